While a player holds a press on the four-in-a-row board, the hovering piece looks the same whether the pointer is over the column strips or has slid outside them. Yet a release outside chooses nothing, so a player can expect a drop that never comes. The piece should look faded while the pointer is outside the strips and return to full strength when it comes back.

A press, a slide and a release inside the strips drop into the last column entered, while a release outside them chooses nothing. The setup in `Init` gives the hovering piece a `UIImage`, stops it from catching the pointer and hides its object until it is needed. Nothing in that setup ties the look of the piece to where the pointer is. The strips only report enter, down, up and click, so sliding off them sends the input manager no event that could change the piece. The player therefore gets no hint that letting go there cancels the move.

I want the hint to follow the same rule as the release. `IsMouseInSideArea` already answers whether the pointer is inside a rectangle on screen, and the release handler probably relies on it with `buttonsParent`; that is worth confirming. Using the same function and the same rectangle keeps the look and the outcome in agreement. An exit event on each strip is the other obvious route, but it also fires when the pointer moves from one strip to its neighbour, so it would need an extra check and a matching restore on enter. A small component on the piece that looks at the pointer in `Update` needs neither.

The component, `C4HoverDimmer`, holds references to the strips' parent and to the image. Because `Update` runs only while the object is active, a hidden piece costs nothing. It dims instead of hiding, since a piece that hid its own object would stop its own updates and could not come back. It sets the colour on each frame instead of remembering the last state, so a release outside leaves no stale flag behind for the next press. The component does not point at the input manager, so the destructor has nothing more to clear.

Take strips that cover x from 38 to 682 and y from 300 to 850 on screen. With the piece shown and the pointer at (360, 600), the point is inside, so the image is white with alpha 1, which matches the plain white panel that `Init` creates when there is no image. With the pointer at (700, 600), the present code leaves the image as it was, whereas the component sets alpha to 0.4. Moving back to (360, 600) sets alpha 1 again on the next `Update`.

`Init` can run more than once, so it looks for an existing `C4HoverDimmer` before adding one, and it refreshes both references each time. A test should press inside the strips, move the pointer outside and check that the piece is still active with alpha 0.4, then move back and check alpha 1. It should also release outside, press again inside and check for a full-strength piece, and confirm that a release outside still plays no column.

@@ -20,6 +20,28 @@
 bool IsMouseInSideArea(const engine::RectTransform& area) {
   return area.ContainsScreenPoint(engine::Input::mousePosition());
 }
+
+namespace {
+
+// Fades the hovering piece while the pointer is outside the strips, where a release chooses
+// nothing. The piece's object is hidden between presses, and Update does not run then.
+class C4HoverDimmer : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> area;
+  engine::Ref<engine::UIImage> image;
+
+  void Update() override {
+    if (!area || !image) return;
+    // Set on every frame, so a press that ended outside leaves nothing behind for the next one.
+    const float alpha = IsMouseInSideArea(*area) ? 1.0f : kOutsideAlpha;
+    image->SetColor(engine::Color::white().WithAlpha(alpha));
+  }
+
+ private:
+  static constexpr float kOutsideAlpha = 0.4f;
+};
+
+}  // namespace
 
 C4InputManager::~C4InputManager() {
   if (instance == this) instance = nullptr;
@@ -55,6 +77,12 @@
     if (!img) img = &Ui::Panel(*gamePieceActorRT, engine::Color::white());
     // The hovering piece must not catch the pointer in place of the strips.
     img->raycastTarget = false;
+    // A second Init finds the dimmer already there and only refreshes what it refers to.
+    auto& actor = gamePieceActorRT->gameObject();
+    auto* dimmer = actor.GetComponent<C4HoverDimmer>();
+    if (!dimmer) dimmer = &actor.AddComponent<C4HoverDimmer>();
+    dimmer->area = buttonsParent;
+    dimmer->image = img;
     gamePieceActorRT->gameObject().SetActive(false);
   }
   lockInput = false;
